The Capture window lets the user change its feeds one check box at a time. Each new device list ticks every feed again, so someone who wants one feed out of many has to untick all the others by hand, every time. Please give the window two buttons, "Select All" and "Select None", below the table. They should tick or untick every listed feed at once, and the boxes should show the result immediately. A button should be disabled while pressing it would change nothing, including when the list is empty. Ticking single boxes should keep working as it does now.

The window's layout today contains a single control, the table with the outlet "feeds". The only action in it is "tick", which belongs to the check box column. In `perform` the action name is commented out, because every call is taken to come from a check box. The sender is cast to `CheckBoxProtocol`, its tag gives the row, and the flag of that one feed is flipped. The user therefore has no way to change more than one feed per click.

This is more awkward than it first looks because of `setDevices`. It clears `feeds_` and builds it again with every feed ticked, as its comment says. With eight feeds of which one is wanted, the user clicks seven boxes, and has to do so again after the next device list arrives. Keeping the earlier choices across lists would be another remedy, but the class documents that a new list is fully ticked, and callers may rely on that. I leave that rule alone and make the bulk change cheap instead.

The layout types already provide what I need. `WindowLayoutControl` has a `button` kind with a title, an action and an outlet, and controls are shown from top to bottom in the order in which they are listed. Putting two buttons after the table is enough for the toolkit to build them. Each button uses one string as both its action and its outlet name, so `perform` and the code that enables the buttons refer to the same two constants.

An alternative is a single button that toggles between all and none, but its meaning is unclear when only some feeds are ticked. A "select all" check box in the column heading would suit some toolkits, but `WindowLayoutColumn` offers only a text title for the heading. Two plain buttons have a fixed meaning in every state, and they need nothing new from the interface.

`perform` now has to look at the action. I compare it with the two button actions first and let everything else take the check box path, instead of also testing for "tick". A call that works today with any other action string therefore still flips the row in the box's tag. The button path must not touch the sender: the owner interface allows it to be null for anything but a check box, and a button would fail the cast to `CheckBoxProtocol` anyway. The action alone decides what happens.

After a button has set all flags, the visible boxes are out of date, so the table has to be reloaded. When it asks for its cells again, they should take their state from the flags. `WindowOwnerProtocol` explicitly allows the owner to reload the table inside `perform`. The lookup of the table by its outlet moves into a small helper, `reloadFeeds`, because `setDevices` and the button path both need it. The comment beside the outlet name has to mention that helper instead of `setDevices`. A single tick still causes no reload, because a reload would take away the table's selection for no benefit.

The enabled state follows from two numbers, how many feeds are chosen and how many there are. "Select All" is useful while chosen is less than total, and "Select None" while chosen is greater than zero. `chosenDevices().size()` already gives the first number, so I need no extra counter that could drift away from the flags. The state has to be recomputed in `setDevices`, after a tick, after a button press, and in `show`. The last one matters because the layout creates both buttons enabled and `setDevices` may have run before any window existed.

Take three feeds that are all ticked. Today, reaching an empty choice takes three separate calls of `perform`, each with a different box. With the new code, "Select All" starts disabled, because 3 is not less than 3, and "Select None" is enabled. One press of "Select None" sets all three flags to false and reloads the table. The counts are then 0 and 3, so "Select All" becomes enabled and "Select None" disabled. Ticking the box in row 1 afterwards gives 1 and 3, and both buttons are enabled.

With an empty list the counts are 0 and 0, both comparisons are false, and both buttons are disabled. If `perform` is called with a button action before the first show, there is no window. The flags still change in that case, while the reload and the button update are skipped, just as `setDevices` skips its reload today. A tick whose tag is out of range still throws from `at`, before any flag or button has changed.

I look up the buttons with a checked cast and skip one that is missing. The buttons are a convenience, so a toolkit that does not provide them should still be able to show the table and take ticks. The table itself is still dereferenced without a check, as now, because the window is useless without it.

A test should pin the flags through `chosenDevices()`: "Select None" gives an empty vector, and "Select All" gives every device in list order, both with a null sender. It should also check that the table is reloaded after a button press but not after a tick. For the enabled state, the useful cases are all ticked, none ticked, one of several ticked and an empty list. One more case should call `setDevices` before `show`, and another should call it again while the window exists, after "Select None", to confirm that every feed is ticked again and "Select All" is disabled.

@@ -1,9 +1,10 @@
 /*
  * Keeps the capture feeds, each with a ticked flag, and serves them to a window "Capture". The
  * windowing layer builds that window from a layout with one table of a checkbox column and a name
- * column. The window is made on first show with this object as its weak owner. The table then
- * reads rows through numberOfRowsInTableView and tableView, and a tick calls perform, which flips
- * the flag of the row kept in the box's tag.
+ * column, and below it two buttons that tick all feeds or none. The window is made on first show
+ * with this object as its weak owner. The table then reads rows through numberOfRowsInTableView
+ * and tableView. A tick calls perform, which flips the flag of the row kept in the box's tag; a
+ * button calls perform too, which sets all flags and reloads the table.
  */
 #include "ReferenceHost/Timeline/CaptureWindow.hpp"
 
@@ -12,6 +13,18 @@
 namespace ReferenceHost {
 
 namespace {
+
+// The actions of the two buttons; each is its button's outlet name as well.
+constexpr const char* chooseAll = "chooseAll";
+constexpr const char* chooseNone = "chooseNone";
+
+RemoteCoding::WindowLayoutControl makeButton(const std::string& title, const std::string& action) {
+    RemoteCoding::WindowLayoutControl button;
+    button.kind = RemoteCoding::WindowLayoutControl::Kind::button;
+    button.outlet = button.action = action;
+    button.title = title;
+    return button;
+}
 
 RemoteCoding::WindowLayout layout() {
     using Column = RemoteCoding::WindowLayoutColumn;
@@ -23,15 +36,33 @@
     name.identifier = name.cellIdentifier = "name";
     RemoteCoding::WindowLayoutControl table;
     table.kind = RemoteCoding::WindowLayoutControl::Kind::tableView;
-    // setDevices finds the table to reload by this outlet name.
+    // reloadFeeds finds the table by this outlet name.
     table.outlet = "feeds";
     table.title = "Feeds";
     table.columns = {tick, name};
     RemoteCoding::WindowLayout window;
     window.name = "CaptureWindow";
     window.title = "Capture";
-    window.controls = {table};
+    window.controls = {table, makeButton("Select All", chooseAll),
+                       makeButton("Select None", chooseNone)};
     return window;
+}
+
+void reloadFeeds(const RemoteCoding::WindowProtocol& window) {
+    std::dynamic_pointer_cast<RemoteCoding::TableViewProtocol>(window.outlet("feeds"))->reloadData();
+}
+
+// A button is enabled only while pressing it would change the choice.
+void enableButtons(const RemoteCoding::WindowProtocol& window, std::size_t chosen, std::size_t total) {
+    const auto enable = [&window](const char* outlet, bool enabled) {
+        // The table works without the buttons, so a missing one is passed over.
+        if (const auto button =
+                std::dynamic_pointer_cast<RemoteCoding::ButtonProtocol>(window.outlet(outlet))) {
+            button->setEnabled(enabled);
+        }
+    };
+    enable(chooseAll, chosen < total);
+    enable(chooseNone, chosen > 0);
 }
 
 }  // namespace
@@ -44,7 +75,8 @@
     }
     // Before the first show there is nothing to reload.
     if (window_) {
-        std::dynamic_pointer_cast<RemoteCoding::TableViewProtocol>(window_->outlet("feeds"))->reloadData();
+        reloadFeeds(*window_);
+        enableButtons(*window_, chosenDevices().size(), feeds_.size());
     }
 }
 
@@ -64,16 +96,33 @@
         window_ = windowing.makeWindow(layout(), weak_from_this());
     }
     if (window_) {
+        // The devices may have been set before there was a window.
+        enableButtons(*window_, chosenDevices().size(), feeds_.size());
         window_->show();
     }
 }
 
-void CaptureWindow::perform(const std::string& /*action*/,
+void CaptureWindow::perform(const std::string& action,
                             const std::shared_ptr<RemoteCoding::ViewProtocol>& sender) {
+    // For a button the sender may be null; its action says enough.
+    if (action == chooseAll || action == chooseNone) {
+        for (Feed& feed : feeds_) {
+            feed.isChosen = action == chooseAll;
+        }
+        if (window_) {
+            // The boxes show the new flags once the table has asked for its cells again.
+            reloadFeeds(*window_);
+            enableButtons(*window_, chosenDevices().size(), feeds_.size());
+        }
+        return;
+    }
     const auto box = std::dynamic_pointer_cast<RemoteCoding::CheckBoxProtocol>(sender);
     // The tag holds the row index set in tableView; at throws for a row no longer in the list.
     Feed& feed = feeds_.at(static_cast<std::size_t>(box->tag()));
     feed.isChosen = !feed.isChosen;
+    if (window_) {
+        enableButtons(*window_, chosenDevices().size(), feeds_.size());
+    }
 }
 
 std::size_t CaptureWindow::numberOfRowsInTableView(
